The sample-writing tests check one sample at a time, at a handful of picked values. They should also confirm that every 16-bit and 8-bit step reads back as itself. They should confirm too that several samples written one after another from an odd offset land in their own bytes without touching the bytes on either side. Sources fill whole buffers this way, so a slip there would corrupt audio unnoticed.

The checks around this spot look at single results. One confirms that the high byte of a 16-bit sample is 0x12, and the next test confirms that a NaN reads back as 0. That says little about how PutSample is meant to be used: it returns the position after the sample so that a caller can feed that pointer into the next call. The header also says that buffers carry no alignment promise, and that is worth exercising with a 16-bit run that starts at an odd offset into the buffer.

I want two separate tests, because they answer different questions. The first is a sweep over the whole range of each width. Every 16-bit step divided by 32768.0 is an exact double, and so is every 8-bit step after subtracting 128 and dividing by 128.0. The expected value is therefore the step itself, with no tolerance and no second copy of the rounding rule. There are only 65536 and 256 steps, so sweeping them all is cheap, and random sampling would give a weaker guarantee for no real gain. I use ASSERT_EQ in the loops so that a broken scale factor stops at the first bad step instead of printing thousands of failures.

The second test writes five values in a row for each width, into a buffer that has one guard byte at each end. Starting just after the first guard gives the odd offset. Both guards must still hold 0x55 afterwards, and the final pointer must be the address of the last guard. I check that pointer with ASSERT_TRUE on a plain comparison, because a failing ASSERT_EQ on char pointers would print them as strings, and this buffer has no terminator at its end.

The values are chosen so that the expected numbers can be worked out by hand. In 16 bits, 0.25 must read back as 8192, and in 8 bits as 160. Likewise, -0.5 must give -16384 and 64. The two ends, -1.0 and 1.0, give -32768 and 32767 in 16 bits, and 0 and 255 in 8 bits, so the run also includes samples that are clipped at the top. If an 8-bit write spilled into a second byte, the next sample would hide the damage everywhere except after the last one, and there the closing guard catches it. If the returned position were off, the final pointer check would fail before any sample is read back.

The row test leans on std::vector for its buffer and its tables, so I include the vector header directly rather than trust that random or another header brings it in. PutSample itself needs no change: its scaling by 32768.0 and 128.0 is exact for all of these inputs, and it already stores the bytes one at a time, so both tests should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zol::platform {
 namespace {
@@ -65,6 +66,39 @@
     EXPECT_EQ(static_cast<unsigned char>(b[1]), 0x12);
 }
 
+TEST(PcmSample, EveryStepReadsBackAsItself)
+{
+    // Each step of either width is an exact double, so none may shift.
+    for (int s = -32768; s <= 32767; ++s)
+        ASSERT_EQ(Written16(s / 32768.0), s);
+    for (int s = 0; s <= 255; ++s)
+        ASSERT_EQ(Written8((s - 128) / 128.0), s);
+}
+
+TEST(PcmSample, SamplesInARowKeepToTheirBytes)
+{
+    // Written from an odd offset, between guard bytes that must survive.
+    constexpr char kGuard = 0x55;
+    const std::vector<double> vs = {-1.0, 0.25, 0.0, -0.5, 1.0};
+    const std::vector<int> want16 = {-32768, 8192, 0, -16384, 32767};
+    const std::vector<int> want8 = {0, 160, 128, 64, 255};
+    for (const int bits : {16, 8}) {
+        const std::size_t width = bits == 16 ? 2 : 1;
+        std::vector<char> buf(vs.size() * width + 2, kGuard);
+        char* p = buf.data() + 1;
+        for (const double v : vs)
+            p = PutSample(p, v, bits);
+        ASSERT_TRUE(p == &buf.back()) << bits;
+        EXPECT_EQ(buf.front(), kGuard) << bits;
+        EXPECT_EQ(buf.back(), kGuard) << bits;
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            const char* at = buf.data() + 1 + i * width;
+            const int got = bits == 16 ? pcm::Sample16(at) : pcm::Byte(at);
+            EXPECT_EQ(got, bits == 16 ? want16[i] : want8[i]) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 TEST(PcmSample, NotANumberIsSilence)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
